The JSON tests read and write whole numbers as signed 32-bit, signed 64-bit and unsigned 64-bit only, although the codec also promises uint32_t and other widths. A mistake in a narrower type could wrap a number silently and go unnoticed. Please add coverage for unsigned 32-bit and signed 16-bit members: their limits survive both directions, and values just outside are refused.

The comment above Order lists the kinds the tests use, and its whole numbers are signed 32-bit, signed 64-bit and unsigned 64-bit. The codec's own header names uint32_t among the supported member types and leaves the list open after it. The width matters because storeWhole is a template: it receives a 64-bit integer, checks it with std::in_range<T> and then casts it to T. Each width is therefore its own instantiation, and the unsigned 32-bit and signed 16-bit ones have no record here that would compile and exercise them.

I want a small separate record rather than two more members on Order. Order's full JSON text is probably spelled out in several expectations, so a new member there would change strings that have nothing to do with number widths. A record called Narrow, with a uint32_t, an int16_t and a list of uint32_t, keeps the purpose obvious. It sits directly before Order, whose comment then has to say that it covers the other kinds, because the claim to cover each kind would no longer be true.

One test covers the accepted values in both directions. It uses a list of two Narrow records: the first holds 4294967295 and -32768, and the second holds 0 and 32767, so both ends of both types appear. I compare toJson with literal text first and then read that same text back. A plain round trip could hide a writer and a reader that are wrong in the same way. The second record leaves its list empty, so "ids" is written as null and must come back as an empty list.

The other test covers the values one step outside. With {"seats":4294967296}, the number fits a signed 64-bit integer, so only the range check for uint32_t can stop it; a bare cast would store 0. With {"seats":-1} a bare cast would store 4294967295, and with {"offset":32768} it would store -32768. At present no Narrow record exists to receive such bodies, so a fault of this kind in these widths passes unseen. With the new test, each of them must give an error that quotes the number and the key, for example: json: number 4294967296 is out of range for "seats".

List elements need their own check, because the number goes through the slot that appendElement makes rather than a field's slot. That slot is created with an empty name, and how the decoder words a failure for it still has to be checked in its source. For {"ids":[0,4294967296]} I therefore assert only that the body is refused and leave the message open. All of this should hold with the codec as it stands, since the range check is written for any whole-number type, so the codec itself needs no change.

@@ -48,7 +48,19 @@
   bool operator==(const ItemData&) const = default;
 };
 
-// Covers each kind the tests use: signed 32- and 64-bit, unsigned 64-bit, double, bool, a nested
+// Whole numbers of two widths that Order does not have, one of them also as list elements.
+struct Narrow {
+  std::uint32_t Seats = 0;
+  std::int16_t Offset = 0;
+  std::vector<std::uint32_t> Ids{};
+  static constexpr auto fields() {
+    return std::tuple{web::Field{"seats", &Narrow::Seats}, web::Field{"offset", &Narrow::Offset},
+                      web::Field{"ids", &Narrow::Ids}};
+  }
+  bool operator==(const Narrow&) const = default;
+};
+
+// Covers the other kinds the tests use: signed 32- and 64-bit, unsigned 64-bit, double, bool, a nested
 // record, a list of records, a list of strings and a non-ASCII key.
 struct Order {
   std::string Order_id{};
@@ -328,6 +340,30 @@
   }
 }
 
+// Both ends of each narrow type are written as digits and read back to the same values.
+TEST(FromJson, KeepsTheLimitsOfNarrowWholeNumbers) {
+  const std::vector<Narrow> rows = {{4294967295, -32768, {4294967295, 0}}, {0, 32767, {}}};
+  const std::string body = R"([{"seats":4294967295,"offset":-32768,"ids":[4294967295,0]},)"
+                           R"({"seats":0,"offset":32767,"ids":null}])";
+  EXPECT_EQ(web::toJson(rows), body);
+  const auto back = web::fromJson<std::vector<Narrow>>(body);
+  ASSERT_TRUE(back) << back.error().text;
+  EXPECT_EQ(*back, rows);
+}
+
+// One step outside a narrow type is refused, where a bare cast would wrap to another number.
+TEST(FromJson, RefusesWholeNumbersBeyondANarrowType) {
+  EXPECT_EQ(web::fromJson<Narrow>(R"({"seats":4294967296})").error().text,
+            R"(json: number 4294967296 is out of range for "seats")");
+  EXPECT_EQ(web::fromJson<Narrow>(R"({"seats":-1})").error().text,
+            R"(json: number -1 is out of range for "seats")");
+  EXPECT_EQ(web::fromJson<Narrow>(R"({"offset":32768})").error().text,
+            R"(json: number 32768 is out of range for "offset")");
+  EXPECT_EQ(web::fromJson<Narrow>(R"({"offset":-32769})").error().text,
+            R"(json: number -32769 is out of range for "offset")");
+  EXPECT_FALSE(web::fromJson<Narrow>(R"({"ids":[0,4294967296]})"));
+}
+
 // Messages quote the key as written in fields(), even inside list elements, and state either the
 // expected and found kinds or the number text as it was given.
 TEST(FromJson, FailureNamesTheField) {
